The SRX menu code spells out the same facts in several places. Each transfer item's text, stop text, state, start routine and disabling are spread over choosing, updating and clean-up. The two port submenus are told apart by repeated terminal-or-operations tests. Anyone adjusting a transfer or a role must find every spot and keep them in step, and a missed one leaves an item with the wrong text or action. Please restructure this so that each port role and each transfer item is described once. Users must see the same texts, enabled states, check marks, alerts and port behaviour as today.

The three transfer items are described piecemeal today. HandleSrxMenuItem pairs each item with a TransferState and a start routine in its switch. UpdateSrxMenus pairs the item with its texts in three separate SetItemFromTextList calls, then pairs it with its state again in a local kTransferItems table. DisableSrxMenus lists the same three items once more. Nothing ties these places together, so the compiler accepts a state that is right in one and wrong in another.

The port roles have the same problem in a different form. ChoosePort derives a bool named terminal from the resource menu id and branches on it three times: to set the role, to clear it after a failed open, and to read it back for the check marks. UpdatePortChecks takes a menu id and a port as independent arguments, so a call that pairs the terminal submenu with OperationsPort() compiles without complaint.

I want two small descriptions. PortRole holds a submenu's resource id together with the routines that read and set its port. TransferItem holds an item number, its transfer state, its texts and its start routine. The code that chooses, updates and disables then works from these descriptions, and a pairing is written exactly once.

For the roles I prefer two named constants, kTerminalRole and kOperationsRole, to an array. UpdateSrxMenus marks the terminal submenu before it handles the transfer items and the operations submenu after them. Named constants let both calls stay where they are, so the order of host requests during a menu update does not move. Only the lookup by menu id has to consider both roles, and PortRoleOfMenu does that with two comparisons.

The transfer items do belong in an array, because every use except the lookup treats them alike. The local table in UpdateSrxMenus already shows the shape; it lacks the texts and the start routine. Moving it to the anonymous namespace with those fields lets choosing and clean-up use it as well.

The send-text item is the irregular one. When its transfer is not running, it reads kSendSelectedText if the terminal window has a selection and kSendSrxText otherwise, while the two file items have only one starting text. I give every entry a selectionText, equal to startText for the file items. TextOfTransferItem asks for the selection only when the two differ. The window is therefore still queried at most once per update, and not at all while the text itself is being sent, just as the present conditional expression does.

Take a terminal port whose transferState is kTransferReceivingFile, value 2, with nothing selected. The present lines give the send-file item text 4, the receive-file item text 7 and the send-text item text 1, and only the receive-file item is enabled. With the table, the receive-file entry matches state 2 and yields its stopText, 7. The send-file entry yields 4. The send-text entry finds no selection and yields 1. The enabling condition is the same expression, so again only the receive-file item stays enabled.

With no terminal port, state falls back to kTransferNone. No entry has that state, so all three items get a starting text, and the terminal != nullptr part of the condition disables them all. That agrees with the present behaviour, including the send-text item reading as the selection text when something is selected. Setting text and enabled state item by item, instead of all texts first, leaves the menu in the same final condition, since the two calls for one item do not depend on another item.

Choosing a port keeps its sequence. Suppose the operations submenu's item names an installed port whose opening fails. Today SetOperationsPort receives the port, OpenPortByName returns an error, SetOperationsPort receives null, the alert appears, and the mark goes to "Off Line". Under the new code role.setPort is SetOperationsPort in both calls, and UpdatePortChecks reads role.port() afterwards, so it sees null and marks "Off Line". Restoring the earlier port would be a separate change of behaviour, and I leave it out.

Reading the role inside UpdatePortChecks is what makes its single argument safe. The caller can no longer hand over a port that belongs to the other role or one that was read before a failed open. The comment in ChoosePort about reading the role again still matters, but it has to say that UpdatePortChecks does the reading.

Clean-up needs a third outcome: no mark at all, not even on "Off Line". The present code gets this from a clear flag that makes the port argument meaningless. I separate the walk over the items into CheckPortItem, which takes the text to mark, with null meaning none. UpdatePortChecks supplies the port's name or kOffLine, and DisableSrxMenus passes null directly. The comparison still ignores case, and the walk still visits every item, so the mark leaves the previous port.

In HandleSrxMenuItem the port submenus are tested first, then any menu other than SRX_MENU is rejected, and only then are the transfer items looked up. That order matters because item numbers mean something only within one menu: position 8 in a port submenu could be a port, not the send-file item. The remaining cases of the switch keep their actions. DisableSrxMenus continues to disable the save, insert, transfer and quit items, with the transfer items now taken from the table.

The functions other files use keep their signatures: srx_main.cpp calls HandleSrxMenuItem, UpdateSrxMenus, RebuildPortMenus and DisableSrxMenus exactly as before. No new include is needed, since the role accessors come from serial_port.h and the start routines from terminal.h. The helpers and both descriptions stay in the anonymous namespace, and the tables are constexpr, so nothing has to be initialised at start-up.

Tests should pin down the pairings themselves. For each of the states 0 to 3, with and without a selection, they should check the three texts and enabled states, and repeat this without a terminal port. Choosing each transfer item should start its own transfer when idle and stop it when it is running. For both submenus, a successful choice, a failed open and "Off Line" should each leave the right role and a single mark, and clean-up should leave none. All of these expectations hold for the present code too, so the same tests can guard the restructuring from both sides.

@@ -46,6 +46,43 @@
 // HandleWindowCommand in srx_main.cpp turns these same numbers into text-window requests.
 constexpr int32_t kWindowCommands[] = {543, 544, 545};
 
+// A port role: the submenu that chooses its port, and the routines that
+// read and set the port.
+struct PortRole {
+    int32_t resourceMenuID;
+    SerialPort* (*port)();
+    void (*setPort)(SerialPort* port);
+};
+constexpr PortRole kTerminalRole = {SRX_TERMINAL_PORT_MENU, &TerminalPort, &SetTerminalPort};
+constexpr PortRole kOperationsRole = {SRX_OPERATIONS_PORT_MENU, &OperationsPort, &SetOperationsPort};
+
+// An item of the SRX menu that starts a transfer and, while that transfer
+// runs, stops it.
+struct TransferItem {
+    int32_t item;
+    // The terminal port's transferState while the item's own transfer runs.
+    int16_t state;
+    TransferItemText startText;
+    // Replaces startText while the terminal window has a selection; equal to it where a selection
+    // makes no difference.
+    TransferItemText selectionText;
+    TransferItemText stopText;
+    void (*start)();
+};
+constexpr TransferItem kTransferItems[] = {
+    {SRX_ITEM_SEND_FILE, kTransferSendingFile, kSendFileText, kSendFileText, kStopSendingFile, &StartSendFile},
+    {SRX_ITEM_RECEIVE_FILE, kTransferReceivingFile, kReceiveFileText, kReceiveFileText, kStopReceivingFile,
+     &StartReceiveFile},
+    {SRX_ITEM_SEND_TEXT, kTransferSendingText, kSendSrxText, kSendSelectedText, kStopSendingText, &StartSendText},
+};
+
+// The role whose port the submenu chooses; null for any other menu.
+const PortRole* PortRoleOfMenu(int32_t resourceMenuID) {
+    if (resourceMenuID == kTerminalRole.resourceMenuID) return &kTerminalRole;
+    if (resourceMenuID == kOperationsRole.resourceMenuID) return &kOperationsRole;
+    return nullptr;
+}
+
 void SetItemEnabled(MenuHandle menu, int32_t item, bool enabled) {
     if (enabled) EnableItem(menu, item);
     else DisableItem(menu, item);
@@ -57,20 +94,25 @@
     setmenuitemtext(menu, item, text);
 }
 
-// Each item is checked exactly when it names the role's port, or is
-// "Off Line" while the role has none; with `clear` every mark goes.
-void UpdatePortChecks(int32_t resourceMenuID, const SerialPort* role, bool clear = false) {
-    MenuHandle menu = HostMenuForResourceMenu(resourceMenuID);
+// Each item of the role's submenu is checked exactly when it reads
+// `checked`; with a null `checked` every mark goes.
+void CheckPortItem(const PortRole& role, const char* checked) {
+    MenuHandle menu = HostMenuForResourceMenu(role.resourceMenuID);
     if (menu == nullptr) return;
-    const char* checked = role != nullptr ? role->name : kOffLine;
     const int32_t count = CountMItems(menu);
     for (int32_t item = 1; item <= count; ++item) {
         char text[256];
         getmenuitemtext(menu, item, text);
         // Setting every item, not just the match, also takes the mark off the previous port. The
         // match ignores case.
-        CheckItem(menu, item, !clear && CompareNoCase(text, checked) == 0);
-    }
+        CheckItem(menu, item, checked != nullptr && CompareNoCase(text, checked) == 0);
+    }
+}
+
+// Marks the role's port, or "Off Line" while the role has none.
+void UpdatePortChecks(const PortRole& role) {
+    const SerialPort* port = role.port();
+    CheckPortItem(role, port != nullptr ? port->name : kOffLine);
 }
 
 bool TerminalWindowHasSelection() {
@@ -80,44 +122,50 @@
     return !SameLocation(start, end);
 }
 
+// What the item reads while the terminal is in the transfer state.
+TransferItemText TextOfTransferItem(const TransferItem& transfer, int16_t state) {
+    if (state == transfer.state) return transfer.stopText;
+    // The window is asked for its selection only when the answer matters.
+    if (transfer.selectionText != transfer.startText && TerminalWindowHasSelection())
+        return transfer.selectionText;
+    return transfer.startText;
+}
+
 // Items 8, 9 and 10 start or stop their transfer; the terminal port is
 // opened first, with alerts.
-void ToggleTransfer(int16_t ownState, void (*start)()) {
+void ToggleTransfer(const TransferItem& transfer) {
     SerialPort* port = nullptr;
     if (OpenTerminalPort(&port, true) != 0 || port == nullptr) return;
     // One item serves both ways: with its own transfer running it stops it, otherwise it starts
     // one. UpdateSrxMenus disables the item while a different transfer runs.
-    if (port->transferState == ownState) StopTerminalTransfer();
-    else start();
-}
-
-void ChoosePort(int32_t resourceMenuID, int32_t hostMenuID, int32_t item) {
+    if (port->transferState == transfer.state) StopTerminalTransfer();
+    else transfer.start();
+}
+
+void ChoosePort(const PortRole& role, int32_t hostMenuID, int32_t item) {
     char text[256];
     getmenuitemtext(GetMenuHandle(int16_t(hostMenuID)), item, text);
     // The item's text is the port's name. "Off Line" names no port, so the lookup gives null and
     // the role is cleared below.
     SerialPort* port = FindPortByName(text);
-    const bool terminal = resourceMenuID == SRX_TERMINAL_PORT_MENU;
-    if (terminal) SetTerminalPort(port);
-    else SetOperationsPort(port);
+    role.setPort(port);
     if (port != nullptr) {
         // The role is set before the port is opened. If opening fails, the role ends up with no
         // port; the one it had before the choice is not restored.
         if (int32_t error = OpenPortByName(port->name, nullptr)) {
-            if (terminal) SetTerminalPort(nullptr);
-            else SetOperationsPort(nullptr);
+            role.setPort(nullptr);
             ShowPortError(kWhileTryingToOpen, port->name, error);
         }
     }
-    // Read the role again instead of using `port`: after a failed open the mark must go to "Off
-    // Line".
-    UpdatePortChecks(resourceMenuID, terminal ? TerminalPort() : OperationsPort());
+    // This reads the role again instead of using `port`: after a failed open the mark must go to
+    // "Off Line".
+    UpdatePortChecks(role);
     // Clean-up writes the setup to the preferences only when this is set.
     State().setupChanged = true;
 }
 
-void RebuildPortMenu(int32_t resourceMenuID) {
-    MenuHandle menu = HostMenuForResourceMenu(resourceMenuID);
+void RebuildPortMenu(const PortRole& role) {
+    MenuHandle menu = HostMenuForResourceMenu(role.resourceMenuID);
     if (menu == nullptr) return;
     // Empty the menu first, or a second rebuild would list the ports twice.
     DeleteMenuItemsAfter(menu, 0);
@@ -143,14 +191,20 @@
 }
 
 void HandleSrxMenuItem(int32_t hostMenuID, int32_t item) {
-    // The message carries the host's id, while the cases here compare resource ids. ChoosePort
-    // gets both, since it reads the item's text through the host's menu.
+    // The message carries the host's id, while the roles and the test here use resource ids.
+    // ChoosePort gets the host's id too, since it reads the item's text through the host's menu.
     const int32_t resourceMenuID = ResourceMenuOfHostMenu(hostMenuID);
-    if (resourceMenuID == SRX_TERMINAL_PORT_MENU || resourceMenuID == SRX_OPERATIONS_PORT_MENU) {
-        ChoosePort(resourceMenuID, hostMenuID, item);
+    if (const PortRole* role = PortRoleOfMenu(resourceMenuID)) {
+        ChoosePort(*role, hostMenuID, item);
         return;
     }
     if (resourceMenuID != SRX_MENU) return;
+    for (const TransferItem& transfer : kTransferItems) {
+        if (transfer.item == item) {
+            ToggleTransfer(transfer);
+            return;
+        }
+    }
     switch (item) {
     case SRX_ITEM_OPEN_WINDOW: ShowWindowOnTop(State().windowHandle); break;
     case SRX_ITEM_SETTINGS: {
@@ -168,9 +222,6 @@
     }
     case SRX_ITEM_SAVE_FILE: SaveTerminalText(); break;
     case SRX_ITEM_INSERT_FILE: InsertFileIntoTerminal(); break;
-    case SRX_ITEM_SEND_FILE: ToggleTransfer(kTransferSendingFile, &StartSendFile); break;
-    case SRX_ITEM_RECEIVE_FILE: ToggleTransfer(kTransferReceivingFile, &StartReceiveFile); break;
-    case SRX_ITEM_SEND_TEXT: ToggleTransfer(kTransferSendingText, &StartSendText); break;
     // The host may unload the plug-in once its mode flags are 0.
     case SRX_ITEM_QUIT: SetPluginModeFlags(0); break;
     default: break;
@@ -188,7 +239,7 @@
     }
     MenuHandle menu = HostMenuForResourceMenu(SRX_MENU);
     if (menu == nullptr) return;
-    UpdatePortChecks(SRX_TERMINAL_PORT_MENU, TerminalPort());
+    UpdatePortChecks(kTerminalRole);
 
     const SerialPort* terminal = TerminalPort();
     // Saving and inserting text need the window in front and the terminal off line; with a
@@ -199,46 +250,34 @@
 
     // Having no terminal port counts as no transfer, so the items below get their starting texts.
     const int16_t state = terminal != nullptr ? terminal->transferState : int16_t(kTransferNone);
-    SetItemFromTextList(menu, SRX_ITEM_SEND_FILE, state == kTransferSendingFile ? kStopSendingFile : kSendFileText);
-    SetItemFromTextList(menu, SRX_ITEM_RECEIVE_FILE,
-                        state == kTransferReceivingFile ? kStopReceivingFile : kReceiveFileText);
-    SetItemFromTextList(menu, SRX_ITEM_SEND_TEXT,
-                        state == kTransferSendingText ? kStopSendingText
-                        : TerminalWindowHasSelection() ? kSendSelectedText
-                                                       : kSendSrxText);
-    struct TransferItem {
-        int32_t item;
-        int16_t state;
-    };
-    static constexpr TransferItem kTransferItems[] = {
-        {SRX_ITEM_SEND_FILE, kTransferSendingFile},
-        {SRX_ITEM_RECEIVE_FILE, kTransferReceivingFile},
-        {SRX_ITEM_SEND_TEXT, kTransferSendingText},
-    };
-    // While a file is being sent, only the send-file item stays enabled, now reading as its stop
-    // text; receive-file and send-text are disabled. When idle all three are enabled, and without
-    // a terminal port none is.
-    for (const TransferItem& t : kTransferItems)
-        SetItemEnabled(menu, t.item, terminal != nullptr && (state == kTransferNone || state == t.state));
-
-    UpdatePortChecks(SRX_OPERATIONS_PORT_MENU, OperationsPort());
+    for (const TransferItem& transfer : kTransferItems) {
+        SetItemFromTextList(menu, transfer.item, TextOfTransferItem(transfer, state));
+        // While a transfer runs, only its own item stays enabled, now reading as its stop text.
+        // When idle all three are enabled, and without a terminal port none is.
+        SetItemEnabled(menu, transfer.item,
+                       terminal != nullptr && (state == kTransferNone || state == transfer.state));
+    }
+
+    UpdatePortChecks(kOperationsRole);
     EnableItem(menu, SRX_ITEM_QUIT);
 }
 
 void RebuildPortMenus() {
-    RebuildPortMenu(SRX_TERMINAL_PORT_MENU);
-    RebuildPortMenu(SRX_OPERATIONS_PORT_MENU);
+    RebuildPortMenu(kTerminalRole);
+    RebuildPortMenu(kOperationsRole);
 }
 
 void DisableSrxMenus() {
     if (MenuHandle menu = HostMenuForResourceMenu(SRX_MENU)) {
-        static constexpr int32_t kItems[] = {SRX_ITEM_SAVE_FILE, SRX_ITEM_INSERT_FILE, SRX_ITEM_SEND_FILE,
-                                             SRX_ITEM_RECEIVE_FILE, SRX_ITEM_SEND_TEXT, SRX_ITEM_QUIT};
-        for (int32_t item : kItems) DisableItem(menu, item);
-    }
-    // A null role alone would put the mark on "Off Line"; `clear` is what removes that one too.
-    UpdatePortChecks(SRX_TERMINAL_PORT_MENU, nullptr, /*clear=*/true);
-    UpdatePortChecks(SRX_OPERATIONS_PORT_MENU, nullptr, /*clear=*/true);
+        DisableItem(menu, SRX_ITEM_SAVE_FILE);
+        DisableItem(menu, SRX_ITEM_INSERT_FILE);
+        for (const TransferItem& transfer : kTransferItems) DisableItem(menu, transfer.item);
+        DisableItem(menu, SRX_ITEM_QUIT);
+    }
+    // UpdatePortChecks would mark "Off Line" for a role without a port; no text at all removes
+    // that mark too.
+    CheckPortItem(kTerminalRole, nullptr);
+    CheckPortItem(kOperationsRole, nullptr);
 }
 
 }  // namespace srx
